Loading a string list or a memory stream from another stream, and CopyFrom with a count of 0, take the source's Size as the amount of data there is. On Linux some readable sources report 0 bytes although they have content, such as files under /proc, and a log can grow while it is being read. Today the first kind gives an empty result with no error, and the second loses its tail. Please make these three operations deliver what the source holds up to its real end. Sources whose Size is right must give the same results, and a source shorter than its Size must still raise in TMemoryStream and CopyFrom.

Three operations promise the whole of a source, and all three trust Size for it. TStrings::LoadFromStream computes n as Size minus Position and asks ReadBytes for n bytes. TMemoryStream::LoadFromStream sizes its own data to n and fills it with ReadBuffer. CopyFrom with a count of 0 replaces count with source.Size() and loops until that many bytes have moved. None of them tries another Read afterwards, so content beyond the reported size is ignored.

That matters because Size is only a report. Files under /proc are ordinary to open and read, but their size is 0. Take such a source holding the four bytes "a\nb\n". In TStrings::LoadFromStream n is 0, ReadBytes returns no bytes and the list ends up empty. TMemoryStream::LoadFromStream skips its ReadBuffer because n is not above 0, and CopyFrom skips its loop and returns 0. Nothing raises, so a caller cannot tell this from an empty source.

The dependable sign of the end is a Read that returns 0, since Read is declared to return what it actually moved. I could drop Size and simply read blocks until that happens, but then a source that delivers less than its Size would no longer raise in the memory stream and in CopyFrom, where ReadBuffer reports a short read today. So I keep the sized read exactly as it is and follow it with reads that continue to the real end. This also keeps the single allocation for the usual case where Size is right.

The two loading functions need the extra bytes in memory, so they share a small file-local helper, readRest, which collects blocks from ReadBytes until one comes back empty. CopyFrom is different: it works in chunks of at most 64 KiB so that a large source is never held whole. Using readRest there would lose that property for a source that reports 0, so CopyFrom gets its own loop, which reads into the same buffer and writes each block at once. The block size becomes one constant used in both places. In the sized part the buffer may be smaller than that, even empty, so it has to be resized before the second loop.

With the same four bytes, the list now gets them from readRest, and the next block is empty, which ends the reading; SetText then yields the two items "a" and "b". The memory stream holds 4 bytes and its position stays 0. CopyFrom returns 4, because total grows with each extra block. For a source of 150000 bytes with a correct Size, the chunks are still 65536, 65536 and 18928. One further Read returns 0, and the result is still 150000.

A positive count passed to CopyFrom must not read past what was asked for, so the extra loop runs only when the original count was 0. I have to remember that before count is overwritten with the size. The list loads from the current position, and the continuation starts where the sized read stopped, so a stream that is already partly consumed still contributes only its remainder.

There are two costs. Each whole load or copy makes at least one more Read and uses a block-sized buffer for it, which is small beside decoding or writing the data. And a source that never ends, such as an endless device, would now be read without end, where a reported size of 0 used to stop it at once. I accept that, because these calls ask for everything the source has.

A test can derive a class from TMemoryStream and override Size to return 0 while the data holds several bytes, so it does not depend on the machine's /proc. It should check the list's items, the memory stream's bytes and position, and CopyFrom's return value. A second case with content above 64 KiB covers more than one extra block. Two more should pin what must not move: CopyFrom with a positive count leaves the rest of the source unread, and a Size larger than the content still raises EReadError in TMemoryStream::LoadFromStream and CopyFrom.

@@ -69,6 +69,22 @@
     if (bytes.startsWith("\xFE\xFF")) return decode(bytes.mid(2), QStringConverter::Utf16BE, ok);
     const String s = decode(bytes, QStringConverter::Utf8, ok);
     return ok ? s : String::fromLatin1(bytes);
+}
+
+// ------------------------------------------------------------- whole streams
+
+// The largest block moved at once when a stream is copied or read to its end.
+static constexpr int64_t kStreamBlock = 64 * 1024;
+
+// Reads from the current position until the stream gives no more bytes. Size is not consulted:
+// files under /proc report 0 bytes and still have content, and a file may grow while it is read.
+static QByteArray readRest(TStream& stream) {
+    QByteArray rest;
+    for (;;) {
+        const QByteArray block = stream.ReadBytes(kStreamBlock);
+        if (block.isEmpty()) return rest;
+        rest += block;
+    }
 }
 
 // ------------------------------------------------------------------ TStrings
@@ -363,9 +379,12 @@
 }
 
 void TStrings::LoadFromStream(TStream& stream, TEncoding encoding) {
-    // Reads from the current position to the end, and SetText replaces the whole list.
+    // Reads from the current position to the real end, which may lie beyond what Size reports, and
+    // SetText replaces the whole list.
     const int64_t n = stream.Size() - stream.Position();
-    SetText(DecodeText(stream.ReadBytes(n), encoding));
+    QByteArray bytes = stream.ReadBytes(n);
+    bytes += readRest(stream);
+    SetText(DecodeText(bytes, encoding));
 }
 
 void TStrings::SaveToStream(TStream& stream, TEncoding encoding) const {
@@ -585,17 +604,27 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     // A count of 0 copies the whole source from its start; otherwise copying begins at the current
     // position. Chunks are at most 64 KiB, so 150000 bytes go as 65536, 65536 and 18928.
-    if (count == 0) {
+    const bool whole = count == 0;
+    if (whole) {
         source.SetPosition(0);
         count = source.Size();
     }
-    const int64_t total = count;
-    QByteArray buf(static_cast<int>(std::min<int64_t>(count, 64 * 1024)), Qt::Uninitialized);
+    int64_t total = count;
+    QByteArray buf(static_cast<int>(std::min<int64_t>(count, kStreamBlock)), Qt::Uninitialized);
     while (count > 0) {
         const int64_t n = std::min<int64_t>(count, buf.size());
         source.ReadBuffer(buf.data(), n);
         WriteBuffer(buf.constData(), n);
         count -= n;
+    }
+    if (whole) {
+        // The source may hold more than Size reported, so it is read on until it gives nothing.
+        buf.resize(static_cast<qsizetype>(kStreamBlock));
+        int64_t n = 0;
+        while ((n = source.Read(buf.data(), buf.size())) > 0) {
+            WriteBuffer(buf.constData(), n);
+            total += n;
+        }
     }
     return total;
 }
@@ -655,13 +684,14 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-    // The source is rewound and read whole, leaving this stream at position 0; a short read
-    // raises.
+    // The source is rewound and read whole, leaving this stream at position 0. Fewer bytes than
+    // Size reports raise; bytes beyond it are appended.
     stream.SetPosition(0);
     const int64_t n = stream.Size();
     SetSize(n);
     pos_ = 0;
     if (n > 0) stream.ReadBuffer(data_.data(), n);
+    data_ += readRest(stream);
 }
 
 void TMemoryStream::SaveToStream(TStream& stream) {
